When a frame table test fails, its output often doesn't say why. A run that ends early shows up only as an empty table, or as the rows an earlier run in the same test left behind, and its message is never printed. A mismatch between the table in memory and rd_frame_dat gives a row number but neither the whole row nor the input. Two tests also read a table row without first checking that the row exists, so a failed run can crash them. Make these failures explain themselves, without loosening any check.

Table writes the records to rd.txt, runs trace.read_rd and stores in message whatever ended the run. For its return value it looks only at the disk: if rd_frame_dat is a regular file it returns its text, otherwise an empty string. The message therefore stays in the fixture, and a test that compares the returned text never prints it. The one thing that would explain the failure is collected and then dropped.

There is a worse variant. A test may call Table twice in the same scratch directory. If the second run ends before it creates rd_frame_dat, the file from the first run is still there, and Table returns it. The comparison then shows plausible rows that belong to different input, which sends the reader to the grouping logic instead of to the failure.

I could stream message onto each comparison in the tests, but that repeats the same suffix everywhere and the next test would forget it. Letting Table return the message when there is one solves it in one place, because gtest already prints both sides of a failed EXPECT_EQ. A returned text starting with "the run ended with: " cannot equal any text built from Row, so a failing run still fails its comparison. The tests that expect a run to end should look at message itself, which is set exactly as before. Table still returns an empty string when the run succeeds but rd_frame_dat is a device, so I keep the is_regular_file test for that case.

Take the SumsWrap input, INT32_MAX and 1 for frame 0 of source 1, and suppose the run ends with "rd_frame_dat: cannot create: Permission denied". Today Table returns "", so the comparison reports an empty string against the row 0 1 -2147483648. The next line then reads trace.rd_frame_list[0] from a table that probably was never allocated, which likely crashes the test program. With the new lines the comparison shows "the run ended with: rd_frame_dat: cannot create: Permission denied", and the test stops at a row count of 0 where 1 is expected.

That crash is why the two direct reads need a guard. ASSERT_EQ on trace.rd_frame_num is the right form, since EXPECT_EQ would report and then index anyway. The wrapped sum has one row. The decreasing trace has seven: frames 0 to 5, then the second row for frame 4, which is the one at index 6. Both counts follow from the rows those tests already expect, so they hold for the program as it stands, and they also pin the size of the table in memory.

ExpectTableIsWhatTheFileHolds has a similar gap. Each column is compared separately with only i attached. If row 2 is 2 0 0 in the file and 2 1 0 in memory, the output today is 0 against 1 and the number 2, and the reader has to find out which frame that is. I keep the three comparisons, so no check changes, and put them under a SCOPED_TRACE that gives the row number and both whole rows. A failure in any column then shows the complete context once.

A count mismatch is even barer, because the ASSERT_EQ stops before any row is compared. There I print the text of rd_frame_dat and every row in memory, both in the file's own format, so a missing or extra row stands out. This needs a Row overload that takes an RdFrame and a small loop over trace.rd_frame_list. Both operands are streamed only when the assertion fails, so a passing test does not build them.

Finally, failures raised inside Table should name their input, and the text of rd.txt is already at hand there. A SCOPED_TRACE holding it covers the open check and the comparison with the file. It ends when Table returns, so it does not label the caller's own EXPECT_EQ, but that one has a line number and the records beside it. All of this is confined to the fixture and two tests, and it should be checked by breaking an expectation locally and reading the output.

@@ -9,7 +9,8 @@
 // Drives TraceFile::read_rd directly on a file rd.txt and checks the table it builds and writes.
 class FrameTableTest : public ScratchTest {
  protected:
-  // Receiver records as "src frame size" triples; returns rd_frame_dat.
+  // Receiver records as "src frame size" triples; returns rd_frame_dat, or what ended the run,
+  // so that a comparison that fails shows the reason.
   std::string Table(const std::vector<std::array<int64_t, 3>>& records) {
     // Each triple becomes a receiver line with time 1.0 and a last column of 0.
     std::string text;
@@ -17,12 +18,15 @@
       text += "1.0 " + std::to_string(r[0]) + " " + std::to_string(r[1]) + " " +
               std::to_string(r[2]) + " 0\n";
     WriteFile("rd.txt", text);
+    SCOPED_TRACE("rd.txt holds:\n" + text);
     InputFile in;
     EXPECT_TRUE(in.open("rd.txt"));
-    // The table is compared with the file only when nothing ended the run.
     message = EndMessage([&] { trace.read_rd(in); });
-    if (message.empty()) ExpectTableIsWhatTheFileHolds();
-    // An empty string stands for a run that created no rd_frame_dat.
+    // A run that ended may have left no rd_frame_dat, part of one, or the one of an earlier call:
+    // none of them is this run's table.
+    if (!message.empty()) return "the run ended with: " + message + "\n";
+    ExpectTableIsWhatTheFileHolds();
+    // An empty string stands for an rd_frame_dat that is not a regular file.
     return fs::is_regular_file("rd_frame_dat") ? ReadFile("rd_frame_dat") : "";
   }
   // The table is kept in memory, not read back: it must be row for row
@@ -38,11 +42,16 @@
       row.src = f.int32();
       row.size = f.int32();
     });
-    ASSERT_EQ(count, trace.rd_frame_num);
+    ASSERT_EQ(count, trace.rd_frame_num) << "rd_frame_dat holds:\n"
+                                         << ReadFile("rd_frame_dat") << "memory holds:\n"
+                                         << RowsInMemory();
     for (int32_t i = 0; i < count; ++i) {
-      EXPECT_EQ(rows[i].frame, trace.rd_frame_list[i].frame) << i;
-      EXPECT_EQ(rows[i].src, trace.rd_frame_list[i].src) << i;
-      EXPECT_EQ(rows[i].size, trace.rd_frame_list[i].size) << i;
+      const RdFrame& kept = trace.rd_frame_list[i];
+      SCOPED_TRACE("row " + std::to_string(i) + "\nin rd_frame_dat: " + Row(rows[i]) +
+                   "in memory:       " + Row(kept));
+      EXPECT_EQ(rows[i].frame, kept.frame);
+      EXPECT_EQ(rows[i].src, kept.src);
+      EXPECT_EQ(rows[i].size, kept.size);
     }
   }
   static std::string Row(int32_t frame, int32_t src, int32_t size) {
@@ -50,6 +59,13 @@
     // Frame left-aligned in 16 columns, then source and size, as the tool writes its rows.
     std::snprintf(buf, sizeof buf, "%-16d %d %d\n", frame, src, size);
     return buf;
+  }
+  static std::string Row(const RdFrame& row) { return Row(row.frame, row.src, row.size); }
+  // The table kept in memory, written as rd_frame_dat would be.
+  std::string RowsInMemory() const {
+    std::string text;
+    for (int32_t i = 0; i < trace.rd_frame_num; ++i) text += Row(trace.rd_frame_list[i]);
+    return text;
   }
   TraceFile trace{state};
   std::string message;
@@ -86,6 +102,8 @@
   EXPECT_EQ(Row(0, -1, 0) + Row(1, -1, 0) + Row(2, -1, 0) + Row(3, -1, 0) + Row(4, -1, 0) +
                 Row(5, 1, 30) + Row(4, 1, 7),
             t);
+  // Without its seven rows the table has no row 6 to look at.
+  ASSERT_EQ(7, trace.rd_frame_num);
   EXPECT_EQ(4, trace.rd_frame_list[6].frame);
   // Row 0 comes first even when the trace starts at frame -3, and the gap at -1 takes source 1
   // with size 0.
@@ -97,6 +115,7 @@
 TEST_F(FrameTableTest, SumsWrapModulo2To32) {
   // INT32_MAX plus 1 wraps round to INT32_MIN.
   EXPECT_EQ(Row(0, 1, INT32_MIN), Table({{1, 0, INT32_MAX}, {1, 0, 1}}));
+  ASSERT_EQ(1, trace.rd_frame_num);
   EXPECT_EQ(INT32_MIN, trace.rd_frame_list[0].size);
 }
 
